The long poll test in the web server suite cannot tell a state request released by a publication from one that sits out its whole ten-second wait. By the time the wait ends, the new version has been published, so a late answer can satisfy the same checks, although the test's comment says otherwise. Make the test fail when a publication does not release the waiting request well before its wait ends. Also cover the opposite case, where nothing is published: the request should stay open for the wait it asked for, then answer with the unchanged version and no nodes.

The long poll test starts a thread that sleeps for 100 milliseconds and then publishes a second version of node 1. Meanwhile the test thread asks for `/api/state?since=1&wait=10000`. When the answer arrives, the test joins the thread and checks that `v` is 2 and that the node's `t` is `x`. Nothing in it looks at when the answer came, and that is the one property that makes a long poll worth having.

The comment above the request claims that `v` would still be 1 if the request had merely run out of time. That is wrong for this test, because the publication happens about 100 milliseconds in and the wait lasts 10000. Whatever ends the wait, the store already holds version 2 by then. `Changes` is documented to return the same version only after a wait without news, and here there is news, so a late answer most likely describes version 2.

Suppose the store accepted the publication but failed to wake its waiting reader. With the present lines the request stays open until about 10000 milliseconds and then probably answers with `v` 2 and `t` equal to `x`, so both checks pass and the page would be ten seconds behind with a green test. With the new lines, the same fault leaves the answer missing five seconds after the publication, and the check for `std::future_status::ready` fails. In a healthy run the answer comes shortly after the publication, and the content checks see the same values as today.

There is a second blur in that faulty case. The client's read timeout is ten seconds, the same length as the wait in the request. Whether the client gives up first or receives the late answer first is a race, so the broken behaviour could show up as a missing response on one run and as a pass on another. I raise the read timeout to 20 seconds, so that the client outlasts the longest wait a test asks for. Then a late answer still arrives, its content can be checked, and the only complaint is the accurate one about time.

The simplest repair would be to keep the publishing thread and measure the time around the blocking `Get`. It would work, but it reports lateness only after the whole wait, and the publication stays on a timer that is unrelated to the request. I prefer to turn the roles around: the request runs through `std::async` and the test thread publishes. The test can then look at the future before publishing, expect it to be still pending after 100 milliseconds, publish, and give the answer a deadline. The order of events reads from top to bottom, and the sleeping thread goes away.

The request itself goes into a small fixture helper, `AskState`, because both long poll tests need it. It sends the token header and returns the parsed JSON, or null when there is no response or the status is not 200. Each test asserts that the result is an object before indexing it, so a failed request gives one clear failure. The future carries `json` and not the client's result type, which keeps the tests short and asks nothing of how that type behaves inside a future.

The five-second deadline is half of the requested wait. It has to be clearly below 10000 milliseconds to separate the two causes, and clearly above what a loaded machine needs to wake a thread and send a small response. The 100 milliseconds before the publication keep the pace of the present test. If the request is slow to reach the server, it finds version 2 on arrival and is answered at once. The test still passes then, so a slow machine does not make it flaky, though such a run exercises the waiting less.

Both checks on the future are `EXPECT`, so the test goes on to `get()` and reports the content as well. Lifetime is safe too. `get()` comes before any assertion that could leave the test body, and a future from `std::async` would block in its destructor anyway. The request is therefore finished before `TearDown` stops the server and before the client is destroyed.

The old comment describes a request that runs out of time, but this test never produces that case, so I give it a test of its own. It publishes once, asks with `since=1&wait=200`, and publishes nothing more. The store's contract then promises the same version and no nodes, so the test expects `v` to be 1 and `nodes` to be empty. It also expects at least 200 milliseconds to have passed, because an immediate empty answer would satisfy the content checks while turning the page's long poll into a busy loop. I set no upper bound there, since one would only measure the machine.

The rest is small. The file needs `<chrono>` and `<future>`, and the opening comment should say that a release comes long before the wait ends and that a wait can also run out. The server and the store need no change, because what the tests now pin down is what their headers already promise.

@@ -2,13 +2,16 @@
  * Runs the web server on a local port and talks to it with a real HTTP client. The fixture
  * supplies simple hooks in place of the screen: events are collected, rows are echoed, uploads and
  * downloads are refused. The tests check that the token guards each path tried, that the page and
- * its API answer as agreed, and that a waiting state request is released by a publication.
+ * its API answer as agreed, that a publication releases a waiting state request long before its
+ * wait ends, and that the request is answered without news when the wait runs out.
  */
 #include "webhost/web_server.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 
 #include "webhost/access_token.h"
@@ -42,11 +45,24 @@
     port = server->Bind(0);
     server->Start();
     client = std::make_unique<httplib::Client>("127.0.0.1", port);
-    client->set_read_timeout(10, 0);
+    // Longer than the longest wait a test asks for, so that it is always the server that ends a
+    // waiting request and never the client giving up.
+    client->set_read_timeout(20, 0);
   }
   // Stops the server before the members go: mutex and posted are declared after it and would be
   // destroyed first, while a hook could still use them.
   void TearDown() override { server->Stop(); }
+
+  // Sends a state request from a thread of its own, so a test can watch whether it still waits.
+  // Gives the parsed answer, or null when there was none or its status was not 200.
+  std::future<json> AskState(const std::string& query) {
+    return std::async(std::launch::async, [this, query]() -> json {
+      httplib::Headers auth = {{"X-ZN-Token", token}};
+      auto res = client->Get(("/api/state?" + query).c_str(), auth);
+      if (!res || res->status != 200) return nullptr;
+      return json::parse(res->body);
+    });
+  }
 
   std::string token = NewAccessToken();
   TSnapshotStore store;
@@ -148,20 +164,30 @@
 
 TEST_F(WebServerTest, LongPollAnswersWhenSomethingIsPublished) {
   store.Publish({{1, R"({"id":1})"}}, {}, "{}");
-  std::thread later([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    store.Publish({{1, R"({"id":1,"t":"x"})"}}, {}, "{}");
-  });
-  httplib::Headers auth = {{"X-ZN-Token", token}};
-  // Version 1 is already the current one, so the request stays open until the other thread
-  // publishes. Had it merely run out of time, "v" would still be 1.
-  auto res = client->Get("/api/state?since=1&wait=10000", auth);
-  later.join();
-  ASSERT_TRUE(res);
-  json s = json::parse(res->body);
+  // Version 1 is already the current one, so the request stays open until the publication below.
+  auto state = AskState("since=1&wait=10000");
+  EXPECT_EQ(state.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  store.Publish({{1, R"({"id":1,"t":"x"})"}}, {}, "{}");
+  // An answer at the end of the wait would carry version 2 as well, so only the time shows that
+  // the publication released the request. Half the wait leaves room for a slow machine.
+  EXPECT_EQ(state.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  json s = state.get();
+  ASSERT_TRUE(s.is_object());
   EXPECT_EQ(s["v"], 2);
   EXPECT_EQ(s["nodes"][0]["t"], "x");
 }
 
+TEST_F(WebServerTest, LongPollWithoutNewsAnswersWhenTheWaitEnds) {
+  store.Publish({{1, R"({"id":1})"}}, {}, "{}");
+  auto begin = std::chrono::steady_clock::now();
+  json s = AskState("since=1&wait=200").get();
+  auto elapsed = std::chrono::steady_clock::now() - begin;
+  ASSERT_TRUE(s.is_object());
+  EXPECT_EQ(s["v"], 1);
+  EXPECT_TRUE(s["nodes"].empty());
+  // An empty answer given at once would make the page ask again without a pause.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+}
+
 }  // namespace
 }  // namespace zn::webhost
